The model tests always start at seed 1 and take the number of seeds fixed in the source, so trying other seeds, or running one seed alone, means changing the source and rebuilding. Let the environment choose them: MODEL_FIRST_SEED for the first seed and MODEL_BLOCK_SEEDS for how many each block takes. The round-trip test of the program text should start at the same first seed. With neither set, the seeds stay as they are. A malformed or out-of-range value must fail these tests with a clear message, and a reported difference should say how to rerun its seed alone. The fault tests keep their present seeds.

The seeds that a block of `ModelSeeds` checks are settled when the file is compiled. The first is `1 + GetParam() * kSeedsPerBlock`, and the loop runs for `kSeedsPerBlock` seeds, which is 20. The number of blocks comes from `MODEL_SEED_BLOCKS`, which the build sets. Nothing in that calculation can be influenced when the test program starts.

This makes every run of one build repeat the same seeds. Block 2 starts at 1 + 2 * 20 = 41 and goes up to 60, on each run. That is right for a regression test, but a seeded generator is worth more when somebody can occasionally point it at programs it has not produced before. Seed 1001301, for example, is the first seed of block 50065, so a build would need 50066 blocks to reach it.

The opposite need is just as awkward. When a block fails, the natural next step is to run the failing seed by itself, perhaps under a debugger. GoogleTest can select a block, but the block still starts at its own first seed and goes through up to 20 of them, with all the core activity of the earlier seeds before the interesting one.

I want two settings, because the two needs differ. MODEL_FIRST_SEED moves the start of the whole run, and MODEL_BLOCK_SEEDS sets how many seeds each block takes. Together they cover both uses: a high first seed explores new programs, and a first seed with one seed per block isolates a single case in block 0. With 1001301 and 1 set, block 0 checks seed 1001301 and block 3 checks 1001304.

The number of blocks stays with the build. `INSTANTIATE_TEST_SUITE_P` turns it into test names, and anything that lists the tests ahead of running them probably relies on that list being the same later. Changing how many seeds a block takes leaves the names alone, so it is the safer quantity to open up. Environment variables also suit this better than command-line arguments, since reading them needs no change to the program's `main`.

The defaults have to reproduce today's behaviour exactly. I keep them as the initial values of a small `SeedRange` struct, with `first` at 1 and `perBlock` at `kSeedsPerBlock`, and its `BlockStart` does the same arithmetic as the present line. With nothing set, block 2 therefore still starts at 41 and ends at 60. I treat an empty variable as unset, because scripts often clear a variable by assigning it nothing.

A wrong value must not quietly fall back to the defaults. Somebody who types `12x` would otherwise get a green result for seeds they never asked for. The reader takes digits only, and anything left over after them is an error, so a sign, a space or a trailing letter is refused. For `12x` the message is `MODEL_FIRST_SEED=12x: want a whole number from 1 to 9223372036854775807`, which names the variable, the value and the accepted range. The tests that use the settings assert on the result, in the same way that the file already checks `ParseProgram` and its error text.

Zero is refused for both settings. A block of zero seeds would pass without checking anything, which is the worst outcome for a test. Seed 0 might well generate a usable program, but the fault test already uses 0 in `found` to mean that no seed was found, so I prefer to keep seeds starting at 1 throughout.

The upper limits exist to keep the arithmetic honest. The loop condition compares against `first + perBlock`, and if that sum wrapped around, the loop would end at once and the test would pass empty. Limiting the first seed to half of the `uint64_t` range and a block to 1000000 seeds leaves ample room, even for the largest `int` block number. The digit loop checks against the limit before it multiplies, so a very long number cannot wrap during parsing and come out looking valid.

`ModelFaults` should not follow the settings. It asserts that a faulty core is found within a given set of seeds, and it also puts a limit on the size of the shrunk case. Both probably hold for the current seeds because they have been tried there, and neither is promised for an arbitrary range. With one seed per block at a distant start, those tests could fail without anything being wrong. Its search keeps its own calculation, but the comment that speaks of the seeds of the test run would become misleading, so it has to say the default run.

The round-trip test of the program text is different. Its claim is meant to hold for every generated program, so a moved start is useful there too. It keeps its count of 200 and begins at the chosen first seed, which with the defaults is still 1 to 200. It does not follow MODEL_BLOCK_SEEDS, because it has no blocks. Reading the settings needs an error string at the top of that test, so the two later declarations of `error` give way to that single one.

A failing block should also tell its reader how to use all this. After the shrunk report I add one line with the two variables filled in and the filter `Blocks/ModelSeeds.*/0`. Block 0 is the right one to select, because it starts exactly at the first seed, and one seed per block means that it checks nothing else. The report itself stays as it is, ahead of that line.

Parsing is separate from reading the environment, so a test can pass texts directly without changing the process's variables. That test should pin down the defaults, the empty value, a moved start with one seed per block, and the largest accepted values. It should also pin down refusal of zero, a sign, a trailing letter, a leading space and 18446744073709551616, which is one more than a `uint64_t` can hold. Each refusal should name the variable at fault, and 1000001 seeds per block should be refused while 1000000 is accepted.

One portability detail remains. Microsoft's compiler warns about `getenv` as deprecated, and a build that treats warnings as errors would stop there. I confine the call to one small function and suppress that warning on it for that compiler only. The tests only read the variables, so the usual concern about the returned pointer being invalidated by a later change does not arise.

@@ -1,34 +1,93 @@
 // The real core against the model of its contract, on the seeds of the test
 // run; the same runner against core modules built with a deliberate fault,
 // which it must find; and the program text that its reports are written in.
+// MODEL_FIRST_SEED and MODEL_BLOCK_SEEDS in the environment choose other
+// seeds for the real core, without a new build.
 #include <gtest/gtest.h>
+#include <stdint.h>
+#include <stdlib.h>
+
+#include <string>
 
 #include "model/Runner.h"
 
 namespace model {
 namespace {
 
-// Seeds per test, and tests per tree (MODEL_SEED_BLOCKS, set by the build):
-// fewer where every load of a module costs more (Wine, the sanitizers).
+// Seeds per test, unless the environment says otherwise, and tests per tree
+// (MODEL_SEED_BLOCKS, set by the build): fewer where every load of a module
+// costs more (Wine, the sanitizers).
 constexpr uint64_t kSeedsPerBlock = 20;
 
+// The largest settings taken: no sum of seeds wraps around below them.
+constexpr uint64_t kMaxFirstSeed = UINT64_MAX / 2;
+constexpr uint64_t kMaxBlockSeeds = 1000000;
+
+// The seeds of a run: block after block, from the first one on.
+struct SeedRange {
+    uint64_t first = 1;
+    uint64_t perBlock = kSeedsPerBlock;
+    uint64_t BlockStart(int block) const { return first + static_cast<uint64_t>(block) * perBlock; }
+};
+
+// A whole number from 1 to max. A null or empty text leaves the value as it
+// is; false, with *error, for any other text.
+bool ParseSetting(const char* name, const char* text, uint64_t max, uint64_t& value, std::string* error) {
+    if (!text || !*text) return true;
+    uint64_t n = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        if (n > (max - digit) / 10) break;
+        n = n * 10 + digit;
+    }
+    if (*p || n == 0) {
+        *error = std::string(name) + "=" + text + ": want a whole number from 1 to " + std::to_string(max);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+bool ParseSeedRange(const char* firstSeed, const char* blockSeeds, SeedRange& out, std::string* error) {
+    return ParseSetting("MODEL_FIRST_SEED", firstSeed, kMaxFirstSeed, out.first, error) &&
+           ParseSetting("MODEL_BLOCK_SEEDS", blockSeeds, kMaxBlockSeeds, out.perBlock, error);
+}
+
+// Null when the variable is not set.
+const char* Setting(const char* name) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is only read from here
+#endif
+    return getenv(name);
+}
+
+bool SeedsOfTheRun(SeedRange& out, std::string* error) {
+    return ParseSeedRange(Setting("MODEL_FIRST_SEED"), Setting("MODEL_BLOCK_SEEDS"), out, error);
+}
+
 class ModelSeeds : public ::testing::TestWithParam<int> {};
 
 TEST_P(ModelSeeds, TheCoreDoesWhatTheModelSays) {
-    const uint64_t first = 1 + static_cast<uint64_t>(GetParam()) * kSeedsPerBlock;
+    SeedRange seeds;
+    std::string error;
+    ASSERT_TRUE(SeedsOfTheRun(seeds, &error)) << error;
+    const uint64_t first = seeds.BlockStart(GetParam());
     int differences = 0;
-    for (uint64_t seed = first; seed < first + kSeedsPerBlock && differences < 2; ++seed) {
+    for (uint64_t seed = first; seed < first + seeds.perBlock && differences < 2; ++seed) {
         const SeedResult r = CheckSeed(seed, RunOptions(), GeneratorOptions());
         if (!r.differs) continue;
         ++differences;
-        ADD_FAILURE() << r.report;
+        ADD_FAILURE() << r.report << "\nthis seed alone: MODEL_FIRST_SEED=" << seed
+                      << " MODEL_BLOCK_SEEDS=1, with --gtest_filter=Blocks/ModelSeeds.*/0";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ModelSeeds, ::testing::Range(0, MODEL_SEED_BLOCKS));
 
-// A core module with a fault: some seed of the test run must tell it from
-// the model, and the shrunk case must read back as a program that still
+// A core module with a fault: some seed of the default run, whatever the
+// environment asks for, must tell it from the model, and the shrunk case
+// must read back as a program that still
 // does.
 struct Fault {
     const char* core;
@@ -65,6 +124,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cores, ModelFaults, ::testing::ValuesIn(std::vector<Fault>{MODEL_FAULTS}),
                          [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.core); });
+
+// The settings choose the seeds, and a bad one is an error, not the default.
+TEST(ModelSettings, TheSeedsAreThoseAskedFor) {
+    std::string error;
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        SeedRange r;
+        ASSERT_TRUE(ParseSeedRange(unset, unset, r, &error)) << error;
+        EXPECT_EQ(r.perBlock, kSeedsPerBlock);
+        EXPECT_EQ(r.BlockStart(0), 1u);
+        EXPECT_EQ(r.BlockStart(2), 1 + 2 * kSeedsPerBlock);
+    }
+    SeedRange r;
+    ASSERT_TRUE(ParseSeedRange("1001301", "1", r, &error)) << error;
+    EXPECT_EQ(r.BlockStart(0), 1001301u);
+    EXPECT_EQ(r.BlockStart(3), 1001304u);
+    ASSERT_TRUE(ParseSeedRange("9223372036854775807", "1000000", r, &error)) << error;
+    EXPECT_EQ(r.first, kMaxFirstSeed);
+    EXPECT_EQ(r.perBlock, kMaxBlockSeeds);
+
+    for (const char* bad : {"0", "-5", "12x", " 7", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSeedRange(bad, nullptr, r, &error)) << bad;
+        EXPECT_NE(error.find("MODEL_FIRST_SEED"), std::string::npos) << error;
+        EXPECT_FALSE(ParseSeedRange(nullptr, bad, r, &error)) << bad;
+        EXPECT_NE(error.find("MODEL_BLOCK_SEEDS"), std::string::npos) << error;
+    }
+    EXPECT_FALSE(ParseSeedRange(nullptr, "1000001", r, &error));
+}
 
 // Programs on which the model was once wrong, each shrunk as the runner
 // found it: the real core and the model agree on them.
@@ -124,16 +210,17 @@
 
 // Every generated program prints as text that reads back the same.
 TEST(ModelProgram, TextReadsBackTheSame) {
-    for (uint64_t seed = 1; seed <= 200; ++seed) {
+    SeedRange seeds;
+    std::string error;
+    ASSERT_TRUE(SeedsOfTheRun(seeds, &error)) << error;
+    for (uint64_t seed = seeds.first; seed < seeds.first + 200; ++seed) {
         Choices choices(seed);
         const Program p = Generate(choices);
         Program q;
-        std::string error;
         ASSERT_TRUE(ParseProgram(FormatProgram(p), q, &error)) << "seed " << seed << ": " << error;
         EXPECT_EQ(FormatProgram(q), FormatProgram(p)) << "seed " << seed;
     }
     Program bad;
-    std::string error;
     EXPECT_FALSE(ParseProgram("host: load z\n", bad, &error));
     EXPECT_NE(error.find("unknown path z"), std::string::npos) << error;
 }
